Building the statistics table by difficulty asks the skin for the same font again for each heading and each row, and it also recreates the list of column names for each row. The page is rebuilt on every settings notification, even while it is hidden under another page, so this repeated work should go. The table's look, figures and label names must stay as they are.

The heading loop calls skin.body(13, 700) inside makeLabel, so the five entries of heads request the same font five times. addRow then calls skin.body(15, total ? 800 : 500) on every call, although the result depends only on total. With kDifficultyCount at 5 and the total below the difficulties, addRow probably runs six times per build. That makes eleven font requests for a table that uses three different fonts. Each addRow call also builds the names list again from the same four literals.

This matters because of how often the page is built, not because one build is slow. Every Page rebuilds on each settings notification, and pages below the top of the navigator stay alive, so changing an unrelated option can rebuild this table while it is hidden. GameSkin::body also falls back to the system's sans serif when a family is not installed, so each call probably involves a check of the installed families and is more than filling in a QFont. I have not measured it, and I expect a modest saving per build.

I take the three fonts out of the loops as locals: headFont before the heading loop, and rowFont and totalFont before addRow. The lambda already captures by reference, so it only picks one of the two with total. QFont is implicitly shared and makeLabel takes it by const reference, so handing the same font to several labels is safe. I do not want to keep the fonts in static variables or across builds, because the skin found for this widget can differ between one build and the next. Locals are fetched anew each time and cannot go stale. Skipping the rebuild when nothing has changed would save more, but it would need a reliable comparison of skin, language and record, which is a much larger change.

The names list moves out of the lambda as well, and each entry now carries its leading dot, so the object name comes from one concatenation instead of two. For key "hard" and the first cell, the present code joins "hard", '.' and "played" into "hard.played"; the new code joins "hard" and ".played" into the same text. For key "all" and the second cell, both give "all.won". These names have to match exactly, because figure() is called with strings such as "hard.played" and "normal.played". The cells list stays inside addRow, since its values come from the record of that row, and the comment about keeping the three lists in step moves to names.

The weights are the easiest thing to swap by mistake: a difficulty row must still get 500 and the total row 800, both at size 15. A test can pin this down by comparing the font of the "hard.played" label with that of "all.played", and by checking that figure() still finds all four names for a difficulty and for "all". The colour rule, the alignment and the row counter are not affected.

@@ -188,28 +188,32 @@
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const QStringList heads{s.statisticsDifficulty(), s.statisticsPlayedShort(), s.statisticsWonShort(),
                             s.statisticsAverageShort(), s.statisticsBestShort()};
+    // Each font is requested from the skin once per build and shared by the labels that use it.
+    const QFont headFont = skin.body(13, 700);
     for (int c = 0; c < heads.size(); ++c)
-        grid->addWidget(makeLabel(heads[c], skin.body(13, 700), skin.mutedText,
+        grid->addWidget(makeLabel(heads[c], headFont, skin.mutedText,
                                   c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : right, false),
                         0, c);
     // Row 0 holds the headings. addRow captures this counter by reference and moves it on, so the
     // divider and the total land below however many difficulties there are.
     int row = 1;
+    const QFont rowFont = skin.body(15, 500);
+    const QFont totalFont = skin.body(15, 800);
+    // What follows the row's key in the object names of its cells; the total's second cell, for
+    // example, is named "all.won". The names are paired by index with the cells in addRow and
+    // follow the order of the headings, so a new column has to be added to all three lists.
+    const QStringList names{QStringLiteral(".played"), QStringLiteral(".won"), QStringLiteral(".average"),
+                            QStringLiteral(".best")};
     auto addRow = [&](const QString& key, const QString& name, const DifficultyRecord& r, bool total) {
-        const QFont font = skin.body(15, total ? 800 : 500);
+        const QFont& font = total ? totalFont : rowFont;
         // The condition covers both parts, since || binds tighter than ?:. A difficulty without
         // games is muted, but the total keeps the normal colour even at zero.
         const QColor colour = r.played > 0 || total ? skin.textColor : skin.mutedText;
         grid->addWidget(makeLabel(name, font, colour, Qt::AlignLeft | Qt::AlignVCenter, false), row, 0);
-        // Cells and names are paired by index and follow the order of the headings, so a new
-        // column has to be added to all three lists. The total's second cell, for example, is
-        // named "all.won".
         const QStringList cells{QLocale().toString(r.played), wonText(r), formatAverage(r.average()), bestText(r)};
-        const QStringList names{QStringLiteral("played"), QStringLiteral("won"), QStringLiteral("average"),
-                                QStringLiteral("best")};
         for (int c = 0; c < cells.size(); ++c) {
             QLabel* cell = makeLabel(cells[c], font, colour, right, false);
-            named(key + QLatin1Char('.') + names[c], cell);
+            named(key + names[c], cell);
             grid->addWidget(cell, row, c + 1);
         }
         ++row;
